After each benchmark, the summary reporter builds the full benchmark name three times and copies out its tail, just to learn the search kind and level of a run. Make this per-run bookkeeping cheaper, so less allocation happens between measurements, with the recorded results unchanged.

`ReportRuns` needs two facts about each run: whether it is the A* variant, and which level it solved. It takes both from `run.benchmark_name()`, which returns a new `std::string` by value on every call. The present lines call it once for the `astar` test and twice more for the level, then `substr` creates a fourth string for `std::stoi`. A name such as `SortProve/breadthFirst/220` has 26 characters, which is too long for the small-string buffer of the common standard libraries, so each of those three builds probably allocates.

This code runs outside the timed loop, so the reported times should not improve. The gain is less heap traffic between measurements, and it grows with the number of runs when repetitions are requested. I build the name once per run and read the level directly from its characters with `std::from_chars`, which needs no temporary string. Having `Prove` pass the level through a counter would avoid parsing, but it would probably add a column to the console output, so I keep the name as the source.

For `SortProve/astar/20`, the present lines build three 18-character names plus the string `20`, and store the time under `{true, 20}`. The new lines build one name, parse `20` in place and use the same key. An aggregate name ending in `20_mean` also gives 20 both ways, because `std::stoi` and `std::from_chars` both stop at the first character that is not a digit.

The two functions differ when there are no digits: `std::stoi` throws, while `std::from_chars` leaves `level` at 0. Both benchmarks are registered through `Apply(Levels)`, which should give every name a numeric ending, so I add no error branch. I parenthesise `name.rfind('/') + 1` so that a name without a slash starts at offset 0, as it does today. A check should run both variants with and without repetitions and confirm that each time lands under the right level.

@@ -3,8 +3,10 @@
 // of each and how many times faster the lower bound makes the proof.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/DataAsset.h"
 #include "sort/BrickSortLoader.h"
@@ -50,13 +52,22 @@
 BENCHMARK(Prove<true>)->Name("SortProve/astar")->Apply(Levels);
 BENCHMARK(Prove<false>)->Name("SortProve/breadthFirst")->Apply(Levels);
 
+// The level after the last slash of a benchmark name, read in place: 20 for "SortProve/astar/20"
+// and for its aggregates ("SortProve/astar/20_mean").
+int LevelOf(const std::string& name) {
+  int level = 0;
+  std::from_chars(name.data() + (name.rfind('/') + 1), name.data() + name.size(), level);
+  return level;
+}
+
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const bool astar = run.benchmark_name().find("astar") != std::string::npos;
-      const int level = std::stoi(run.benchmark_name().substr(run.benchmark_name().rfind('/') + 1));
+      const std::string name = run.benchmark_name();  // every call builds a new string
+      const bool astar = name.find("astar") != std::string::npos;
+      const int level = LevelOf(name);
       g_results[{astar, level}].first = run.GetAdjustedRealTime();
     }
   }
